The export tests in this file check only the extraction file itself. An export can also repair values and save a change log beside its output, but no test covers the two files together. When an export fails, no test checks which of the two files the failure is blamed on.

Please cover exports with repairs: the exact content of both files, a change log that cannot be saved, and a CP932 refusal judged on the repaired values. A user must never be left with a replaced extraction whose change log is missing. Existing checks stay as strict as they are.

The opening comment of this file describes a test as putting OLD_CONTENT at or beside the target, exporting a record from memory, and comparing content and folder listing. It names the outcomes and FileSizeLimit, but it says nothing about repairs or a change log. The export interface has both: export_extraction takes ExtractionOptions with a set of RepairRules, and a path for the change log. Its contract says that the log is in place before the extraction file is touched, and that the extraction file is left as it was when the log cannot be saved.

That contract deserves tests on real files because it is about the order of events on disk. If the extraction were replaced first and the log then failed, the user would hold altered values with no list of what changed. Comparing only the returned result would not reveal this. The comparison has to read both files afterwards and look at the folder listing.

A smaller gap sits in the failure checks that exist already. The midway test accepts ExportResult::Kind::failed and then compares the message with strerror(EFBIG). The unwritable-target test accepts the same kind and a message that is not empty. Neither looks at change_log_failed, the flag that says whether the message is about the log. A regression that set this flag on every failure would pass both tests, and a caller that relies on it would blame a file nobody asked for. Both tests ask for no log, so the flag has to be false there, and one QVERIFY in each states it.

For the new cases I want one helper, export_repaired, next to the other helpers in the anonymous namespace. It exports column 0 under the name "a" in header mode and takes only what varies: the data, the encoding, the rules, the target and the log. The full call has eight arguments, with an empty progress hook in the middle, and repeating it in five tests would hide the one argument that matters in each. The log path defaults to an empty QString, which becomes an empty std::string, so the helper also serves an export without a log.

I considered turning the existing tests into data-driven ones with a column for the repairs. That would mix two questions in each row and make the old expectations conditional, which risks loosening them. Separate tests leave the present checks as they are and give each new promise a name of its own in the output.

The first new test pins the successful case byte by byte. The values are "１２ ", "東京" and "１,２", with the rules alnum and spaces. The first value becomes "12" and is changed by both rules, the second is untouched, and the third becomes "1,2", which needs quotes because of its comma. The extraction is therefore a, 12, 東京 and "1,2" in quotes, each ended by CR LF.

The log for the same input starts with the UTF-8 byte-order mark and its header record. Then comes a record for row 2 with both labels joined by "、", and one for row 4 with the single alnum label and both values quoted. Row 3 must not appear. The row number counts the header row of the source and the column is 1-based, so a mistake by one in either shows at once. I write the labels out as literals instead of taking them from the catalogue, because the log is a file people read and a changed label should be noticed.

The same test checks the counts: two changed values, two for alnum, one for spaces. The value "１２ " counts under both rules but only once as a value, so the per-rule numbers add up to three while changed_values() is two. That is an easy place for a summary to go wrong. I compare them with QVERIFY and a plain integer, since QCOMPARE would need both sides to have the same type.

For a log that cannot be saved there are two simple paths: one in a folder that does not exist, and one that is itself a folder. The target holds OLD_CONTENT beforehand. Afterwards the result must be failed with change_log_failed set and a message that is not empty, the target must still hold OLD_CONTENT, and the listing must show only the folder and out.csv. The folder must also stay empty, so that a helper file left inside it is caught. I do not compare the message with an exact text, because the reason for a folder as target may depend on which system call fails first.

The harder failure is a log that breaks off halfway. FileSizeLimit can produce it, provided the log is the file that goes over the limit. I use 20,000 rows holding "１" under the alnum rule. The extraction takes 3 bytes per record, header included, which is 60,000 bytes and well under the limit of 262,144. Each log record takes at least 47 bytes, because the rule's label alone is 33 bytes in UTF-8, so the log comes to about a million bytes. Only the log can fail here, and both old files must survive.

As in the existing midway test, the limit lives in a block of its own, so it is lifted before any check reads a file or reports something. I give the log OLD_CONTENT as well, which shows that a previous log is not truncated by a failed attempt. This relies on the log being saved by the same rules as the extraction file, which the interface promises.

Refusals need two cases. In the first, one value can be repaired and a later one is "😀", which no rule here turns into a CP932 character. The result must be refused, and neither the target nor the existing log may change. A log describing repairs to a file that was never written would mislead, so a refusal has to come before the log is saved.

The second case shows that the pre-check looks at repaired values. The value is "1\u301C2", and U+301C has no CP932 code. With no rules the export is refused and the target keeps OLD_CONTENT. With the cp932 rule the character becomes U+FF5E, whose CP932 bytes are 81 60, and the file is written with exactly those bytes between 1 and 2. I write the input as an escape because the two characters look alike in most fonts. This case passes no log path, so the listing also shows that repairs alone create no second file.

Besides the tests, the opening comment gains a sentence about the change log, and repair/repair.h is included directly because the tests now name RepairRule and RepairRules themselves. I leave out what happens to the log when the extraction file fails after it, and a log path given without repairs. The interface says less about those two, and an expectation there would be my guess, not something the program promises.

@@ -4,9 +4,11 @@
  * record held in memory, then compares content and folder listing through read_all and entries.
  * Three outcomes are told apart: written, refused because a character has no CP932 code, and
  * failed with the system's message. FileSizeLimit brings about a failure in the middle of a write.
+ * An export with repairs can also save a change log; its tests check both files together.
  */
 #include "extract/export.h"
 #include "read/csv_data.h"
+#include "repair/repair.h"
 #include "tests/support/records.h"
 
 #include <QDir>
@@ -97,6 +99,17 @@
     rlimit saved_{};
     void (*previous_handler_)(int) = nullptr;
 };
+
+// Exports column 0 under the name "a" in header mode, repaired by `rules`. Without a path for the
+// change log none is asked for.
+ExportResult export_repaired(const CsvData& data, OutputEncoding encoding, RepairRules rules,
+                             const QString& target, const QString& change_log = {}) {
+    ExtractionOptions options;
+    options.repairs = rules;
+    return export_extraction(data, std::vector{ExtractionItem::original(0, "a")},
+                             HeaderMode::header, encoding, bytes(target), {}, options,
+                             bytes(change_log));
+}
 
 // Differs from every output the tests ask for, so finding it again proves that the target was not
 // rewritten.
@@ -264,6 +277,8 @@
                                        bytes(target));
         }
         QCOMPARE(result.kind, ExportResult::Kind::failed);
+        // No change log was asked for, so the failure is the extraction file's own.
+        QVERIFY(!result.change_log_failed);
         // The file system's own reason, not a generic one.
         QCOMPARE(result.message, std::string(std::strerror(EFBIG)));
         QCOMPARE(read_all(target), OLD_CONTENT);
@@ -287,9 +302,113 @@
             OutputEncoding::utf8, bytes(dir.filePath(relative)));
         QCOMPARE(result.kind, ExportResult::Kind::failed);
         QVERIFY(!result.message.empty());
+        QVERIFY(!result.change_log_failed);
         QCOMPARE(entries(dir), QStringList{"folder"});
         // Nothing may be left inside the folder either when the folder itself is the target.
         QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+    }
+
+    void repairs_write_the_file_and_its_change_log() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.csv");
+        const QString log = dir.filePath("log.csv");
+        write_all(target, OLD_CONTENT);
+        const CsvData data = make_data({{"a"}, {"１２ "}, {"東京"}, {"１,２"}});
+        const RepairRules rules =
+            RepairRules().with(RepairRule::alnum).with(RepairRule::spaces);
+        const ExportResult result =
+            export_repaired(data, OutputEncoding::utf8, rules, target, log);
+        QCOMPARE(result.kind, ExportResult::Kind::written);
+        QCOMPARE(read_all(target), QByteArray("a\r\n12\r\n東京\r\n\"1,2\"\r\n"));
+        // Row 3 needs no repair and has no record.
+        QCOMPARE(read_all(log),
+                 QByteArray("\xEF\xBB\xBF"
+                            "行番号,列,項目名,規則,修正前,修正後\r\n"
+                            "2,1,a,全角英数字を半角にする、前後の空白を取り除く,１２ ,12\r\n"
+                            "4,1,a,全角英数字を半角にする,\"１,２\",\"1,2\"\r\n"));
+        // Two rules changed row 2, which still counts as one value.
+        QVERIFY(result.counts.changed_values() == 2);
+        QVERIFY(result.counts.changed(RepairRule::alnum) == 2);
+        QVERIFY(result.counts.changed(RepairRule::spaces) == 1);
+        QCOMPARE(entries(dir), (QStringList{"log.csv", "out.csv"}));
+    }
+
+    // Without its change log a repaired file must not replace the old one.
+    void an_unwritable_change_log_leaves_the_old_file_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("missing folder") << "missing/log.csv";
+        QTest::newRow("a folder") << "folder";
+    }
+    void an_unwritable_change_log_leaves_the_old_file() {
+        QFETCH(QString, relative);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString target = dir.filePath("out.csv");
+        write_all(target, OLD_CONTENT);
+        const ExportResult result =
+            export_repaired(make_data({{"a"}, {"１"}}), OutputEncoding::utf8,
+                            RepairRules().with(RepairRule::alnum), target, dir.filePath(relative));
+        QCOMPARE(result.kind, ExportResult::Kind::failed);
+        QVERIFY(result.change_log_failed);
+        QVERIFY(!result.message.empty());
+        QCOMPARE(read_all(target), OLD_CONTENT);
+        QCOMPARE(entries(dir), (QStringList{"folder", "out.csv"}));
+        QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+    }
+
+    void a_change_log_failing_midway_leaves_both_old_files() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.csv");
+        const QString log = dir.filePath("log.csv");
+        write_all(target, OLD_CONTENT);
+        write_all(log, OLD_CONTENT);
+        // The extraction takes 60,000 bytes and fits the limit; the change log, at 47 bytes or
+        // more for each record, does not.
+        const CsvData data = make_data(Table(20000, {"１"}));
+        ExportResult result;
+        {
+            const FileSizeLimit limit(256 * 1024);
+            result = export_repaired(data, OutputEncoding::utf8,
+                                     RepairRules().with(RepairRule::alnum), target, log);
+        }
+        QCOMPARE(result.kind, ExportResult::Kind::failed);
+        QVERIFY(result.change_log_failed);
+        QCOMPARE(read_all(target), OLD_CONTENT);
+        QCOMPARE(read_all(log), OLD_CONTENT);
+        QCOMPARE(entries(dir), (QStringList{"log.csv", "out.csv"}));
+    }
+
+    void a_refused_export_touches_no_change_log() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.csv");
+        const QString log = dir.filePath("log.csv");
+        write_all(target, OLD_CONTENT);
+        write_all(log, OLD_CONTENT);
+        // Row 2 can be repaired and would be logged, but row 3 refuses the whole export.
+        const ExportResult result =
+            export_repaired(make_data({{"a"}, {"１"}, {"😀"}}), OutputEncoding::cp932,
+                            RepairRules().with(RepairRule::alnum), target, log);
+        QCOMPARE(result.kind, ExportResult::Kind::refused);
+        QCOMPARE(read_all(target), OLD_CONTENT);
+        QCOMPARE(read_all(log), OLD_CONTENT);
+        QCOMPARE(entries(dir), (QStringList{"log.csv", "out.csv"}));
+    }
+
+    void cp932_is_judged_on_the_repaired_values() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.csv");
+        write_all(target, OLD_CONTENT);
+        // U+301C has no CP932 code; its repair, U+FF5E, has the code 81 60.
+        const CsvData data = make_data({{"a"}, {"1\u301C2"}});
+        QCOMPARE(export_repaired(data, OutputEncoding::cp932, RepairRules(), target).kind,
+                 ExportResult::Kind::refused);
+        QCOMPARE(read_all(target), OLD_CONTENT);
+        const RepairRules rules = RepairRules().with(RepairRule::cp932);
+        QCOMPARE(export_repaired(data, OutputEncoding::cp932, rules, target).kind,
+                 ExportResult::Kind::written);
+        QCOMPARE(read_all(target), QByteArray("a\r\n1\x81\x60"
+                                              "2\r\n"));
+        QCOMPARE(entries(dir), QStringList{"out.csv"});
     }
 
     // The record is in memory: the source file itself can be the target.
